Registration throws away useful information about a picture. When the title is blank, the picture is stored without a readable name, although the upload recorded the original file name. Such a picture should take that name, without folders or the file extension. Tags are stored exactly as sent, so blank and repeated ones become rows. New registrations should store tags trimmed, without blanks, and without repeats that differ only in ASCII case, keeping the first spelling and the order. A picture looked up by its receipt should also carry its tags, as album listings do. Existing rows stay as they are.

Register copies its title argument straight into the pictures row and writes one tags row for each element of the vector it receives. Nothing between the arguments and the INSERT statements looks at the text. A title of no characters, or of three spaces, therefore becomes the stored title, and the picture has no readable name.

The missing name is available at that moment. The uploads row has an original_name column, but the SELECT in Register reads only file, mime and size. The same transaction then deletes the uploads row, and the INSERT into pictures has no column for the original name. Registration is the last point at which this store can still use it, so a fallback applied when pictures are read would come too late.

For that reason I put the fallback in Register and not in ReadPicture. I add original_name as the fourth selected column, which leaves the indexes 0, 1 and 2 that the rest of the method uses unchanged. A title that contains anything besides blanks is still stored exactly as given, including spaces around it, because somebody typed it on purpose. Adding an original_name column to pictures would be the alternative, but that changes the layout of saved databases for a value that fits into title.

The original name is a file name and not yet a title. It may carry a folder, with either kind of slash, and it usually ends in an extension. I cut everything up to the last slash or backslash, trim the rest and then drop the extension. With an empty title and the original name "D:\photos\Beach 1.JPG", the present lines store an empty title, while the new ones store "Beach 1".

Cutting at the last dot without a check would damage some names. "2024.05.12" has no extension, and a blind cut would turn it into "2024.05". So I treat the text after the last dot as an extension only when it is one to four ASCII letters or digits with at least one letter among them. That accepts jpg, jpeg and webp and rejects "12". A name such as "2024.05.12.jpg" becomes "2024.05.12". The rule is a guess about form, so "Mr.Lee" would lose its ending, but uploaded pictures nearly always have a real extension that is cut first.

Two corner cases remain for names. A name whose only dot is its first character, such as ".jpg", is kept whole, because cutting it would leave nothing. If the original name is itself blank or ends in a slash, there is nothing to take and the title becomes empty. I accept this rather than invent a placeholder text, because the store has no language of its own in which to write one.

Tags have a related problem. The loop in Register runs over the vector as it arrives, so an empty element becomes a row with an empty tag, and " sea " and "sea" become two different tags. Take the vector " sea ", "", "Sea", "sun". The present lines write four rows, at positions 0 to 3. The new lines write "sea" at position 0 and "sun" at position 1.

I clean the list once before the loop and run the loop over the result. The positions therefore stay contiguous, and the order in which the surviving tags were given is kept. Repeats are compared through AsciiLower, which the text codec header already offers, and the first spelling is the one stored. Only ASCII letters are folded: full Unicode case folding would need a library that this service does not use, and Chinese characters have no case anyway.

The same header has a Trim function, but it removes only space, tab, CR and LF. The service handles GBK text from its client, so an ideographic space, U+3000, around a tag or as the whole title is quite likely, and to a reader it is just as blank. I therefore need a trim that handles both kinds in any mixture. Working on the UTF-8 bytes is safe here, because 0xE3 is always a lead byte and the three-byte sequence cannot begin in the middle of another character. The slash search is safe in UTF-8 for a similar reason. The text is probably already UTF-8 when it reaches the store, but for original_name it is worth checking that the upload endpoint converts it.

The other half of the gap is on the reading side. PictureByReceipt returns the result of ReadPicture directly, and ReadPicture leaves tags empty, as its comment admits. A caller that holds a Picture from this method cannot tell a picture without tags from one whose tags were not loaded. The page endpoints use this lookup, and with the tags filled in they can treat its result like an element of an album listing.

Filling the tags there takes one call to TagsOf after the row has been read. PictureByReceipt holds mutex_ by then, and TagsOf takes no lock, so the call is safe in the same way as it is from AlbumPictures. The comment above TagsOf names AlbumPictures as its only caller and the comment above ReadPicture says that the receipt lookup returns no tags, so both have to be rewritten. A join that returns pictures and tags together would also work, but it would repeat the picture columns on each tag row and would need special handling for pictures without tags.

Every receipt lookup that finds a picture now also queries tags by picture_id, and that table has no primary key or index in its CREATE TABLE statement. I add an index on picture_id and position, which matches both the filter and the ORDER BY in TagsOf. It uses IF NOT EXISTS like the index beside it, so an existing database gains it the next time it is opened. No row or column changes.

What callers see otherwise stays the same. The order of the checks for receipt and album is untouched, because only the column list of the first query grows. The picture id is still taken right after the INSERT into pictures and before any tag row is written, which matters because LastInsertId would otherwise return the rowid of a tag. Rows registered earlier are not rewritten: their original names are gone, and cleaning old tags at read time would make the result differ from the stored data.

Tests should register an upload with an empty title, one with only ideographic spaces and one with a real title that has surrounding spaces, and then check the stored titles. They should cover a name with a Windows folder, "2024.05.12" and ".jpg". For tags, the four-element example above should come back as "sea" and "sun" from both AlbumPictures and PictureByReceipt, and a list of blanks only should give a picture with an empty tags vector.

@@ -5,10 +5,15 @@
  * change several rows wrap them in a Transaction and commit only at the end. Open opens the file
  * and creates the tables, and the other methods depend on it having succeeded. Uploads enter
  * through AddUpload and leave the uploads table only when Register turns them into pictures.
+ * Register also settles a picture's descriptive text: a blank title is replaced by the name of the
+ * uploaded file, and the tags are stored trimmed, without blank or repeated ones. Rows are returned
+ * as stored, so pictures registered under earlier rules keep their text.
  */
 #include "tools/album-service/AlbumStore.h"
 
 #include <ctime>
+#include <string_view>
+#include <unordered_set>
 
 #include "tools/album-service/Crypto.h"
 #include "tools/album-service/TextCodec.h"
@@ -43,6 +48,7 @@
   picture_id INTEGER NOT NULL REFERENCES pictures(id), position INTEGER NOT NULL, tag TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS counters (name TEXT PRIMARY KEY, value INTEGER NOT NULL);
 CREATE INDEX IF NOT EXISTS pictures_by_album ON pictures(album_id);
+CREATE INDEX IF NOT EXISTS tags_by_picture ON tags(picture_id, position);
 )sql";
 
 // Seconds since the Unix epoch. The created columns hold this value, and the month queries read it
@@ -89,6 +95,72 @@
   album.password = row.Text(5);
   album.picture_count = row.Int(6);
   return album;
+}
+
+// Cuts blanks off both ends of UTF-8 text and returns a view into it. Unlike Trim, this also counts
+// the ideographic space U+3000 as a blank, in any mixture with the ASCII ones.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kAsciiBlanks = " \t\r\n";
+  constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+  while (!text.empty()) {
+    if (kAsciiBlanks.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else if (text.substr(0, kWideBlank.size()) == kWideBlank) {
+      text.remove_prefix(kWideBlank.size());
+    } else {
+      break;
+    }
+  }
+  while (!text.empty()) {
+    if (kAsciiBlanks.find(text.back()) != std::string_view::npos) {
+      text.remove_suffix(1);
+    } else if (text.size() >= kWideBlank.size() &&
+               text.substr(text.size() - kWideBlank.size()) == kWideBlank) {
+      text.remove_suffix(kWideBlank.size());
+    } else {
+      break;
+    }
+  }
+  return text;
+}
+
+// True for one to four ASCII letters or digits with at least one letter, such as "jpg" or "JPEG".
+// The "12" that ends "2024.05.12" is not an extension.
+bool LooksLikeExtension(std::string_view text) {
+  if (text.empty() || text.size() > 4) return false;
+  bool has_letter = false;
+  for (char c : text) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+    has_letter = has_letter || letter;
+  }
+  return has_letter;
+}
+
+// The file's name without folders and extension: "photos/Beach 1.JPG" gives "Beach 1". A name like
+// ".jpg" stays whole, so the result is empty only when no name follows the last slash.
+std::string TitleFromFileName(std::string_view name) {
+  size_t slash = name.find_last_of("/\\");
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  name = TrimBlanks(name);
+  size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos && dot > 0 && LooksLikeExtension(name.substr(dot + 1)))
+    name = TrimBlanks(name.substr(0, dot));
+  return std::string(name);
+}
+
+// The tags in their given order, trimmed and without blank ones. Tags that differ only in ASCII
+// case count as the same tag, and the first spelling is kept.
+std::vector<std::string> CleanTags(const std::vector<std::string>& tags) {
+  std::vector<std::string> cleaned;
+  std::unordered_set<std::string> seen;
+  for (const std::string& tag : tags) {
+    std::string_view trimmed = TrimBlanks(tag);
+    if (trimmed.empty() || !seen.insert(AsciiLower(trimmed)).second) continue;
+    cleaned.emplace_back(trimmed);
+  }
+  return cleaned;
 }
 
 }  // namespace
@@ -313,7 +385,8 @@
   // gives kUnknownReceipt, a missing or foreign album gives kNoAlbum, then come capacity and
   // space. All checks run inside the transaction and the lock, so the counts cannot change between
   // a check and the insert.
-  Statement upload = db_.Prepare("SELECT file, mime, size FROM uploads WHERE receipt = ? AND user_id = ?");
+  Statement upload =
+      db_.Prepare("SELECT file, mime, size, original_name FROM uploads WHERE receipt = ? AND user_id = ?");
   upload.Bind(1, receipt).Bind(2, user.id);
   if (!upload.Step()) return RegisterResult::kUnknownReceipt;
   Statement album = db_.Prepare(
@@ -338,12 +411,16 @@
       "INSERT INTO pictures(album_id, user_id, receipt, file, mime, size, title, uip, created) "
       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
   insert.Bind(1, album_id).Bind(2, user.id).Bind(3, receipt).Bind(4, upload.Text(0)).Bind(5, upload.Text(1));
-  insert.Bind(6, upload.Int(2)).Bind(7, title).Bind(8, uip).Bind(9, Now()).Run();
+  // The original name goes away with the uploads row below, so a blank title is replaced here. Any
+  // other title is stored exactly as given.
+  const std::string stored_title = TrimBlanks(title).empty() ? TitleFromFileName(upload.Text(3)) : title;
+  insert.Bind(6, upload.Int(2)).Bind(7, stored_title).Bind(8, uip).Bind(9, Now()).Run();
   std::int64_t id = db_.LastInsertId();
-  for (size_t i = 0; i < tags.size(); ++i) {
+  const std::vector<std::string> stored_tags = CleanTags(tags);
+  for (size_t i = 0; i < stored_tags.size(); ++i) {
     Statement tag = db_.Prepare("INSERT INTO tags(picture_id, position, tag) VALUES (?, ?, ?)");
-    // position keeps the tags in their given order, and TagsOf sorts by it.
-    tag.Bind(1, id).Bind(2, static_cast<std::int64_t>(i)).Bind(3, tags[i]).Run();
+    // position keeps the remaining tags in their given order, and TagsOf sorts by it.
+    tag.Bind(1, id).Bind(2, static_cast<std::int64_t>(i)).Bind(3, stored_tags[i]).Run();
   }
   Statement remove = db_.Prepare("DELETE FROM uploads WHERE receipt = ?");
   // The upload is deleted in the same transaction, so a receipt is registered at most once. A
@@ -370,8 +447,8 @@
   return Quota{query.Int(0), query.Int(1), query.Int(2), query.Int(3)};
 }
 
-// This method takes no lock. Its only caller, AlbumPictures, already holds mutex_, and locking a
-// std::mutex again from the same thread is undefined behaviour.
+// This method takes no lock. Its callers, AlbumPictures and PictureByReceipt, already hold mutex_,
+// and locking a std::mutex again from the same thread is undefined behaviour.
 std::vector<std::string> AlbumStore::TagsOf(std::int64_t picture_id) {
   Statement query = db_.Prepare("SELECT tag FROM tags WHERE picture_id = ? ORDER BY position");
   query.Bind(1, picture_id);
@@ -383,8 +460,8 @@
 namespace {
 constexpr const char* kPictureColumns = "id, album_id, receipt, file, mime, size, title, uip FROM pictures ";
 
-// tags is left empty. Only AlbumPictures fills it, so PictureByReceipt returns a picture without
-// tags.
+// tags is left empty, because the tags are rows of their own table. AlbumPictures and
+// PictureByReceipt fill it through TagsOf before they return.
 Picture ReadPicture(const Statement& row) {
   return Picture{row.Int(0), row.Int(1),  row.Text(2), row.Text(3), row.Text(4),
                  row.Int(5), row.Text(6), row.Text(7), {}};
@@ -407,7 +484,9 @@
   Statement query = db_.Prepare(std::string("SELECT ") + kPictureColumns + "WHERE receipt = ?");
   query.Bind(1, receipt);
   if (!query.Step()) return std::nullopt;
-  return ReadPicture(query);
+  Picture picture = ReadPicture(query);
+  picture.tags = TagsOf(picture.id);
+  return picture;
 }
 
 std::vector<User> AlbumStore::AllUsers() {
